The fixed-step loops for nearest-pixel scaling run only when both sides change by exactly 2 or exactly 4. A reduction to a third, or one that halves the width and quarters the height, takes the general column walk although its step is constant. Let reductions use the fixed-step loop for any pair of whole-number factors, which may differ between width and height. Enlargements should use it too when the width grows by a whole factor and either the height is unchanged or the source is one row high. Output pixels must stay exactly as they are today.

The shrink function asks Exact whether the source is 2 times the destination on both sides, then asks the same for 4. If neither holds, it falls through to the general path, which the comment at the top describes as an integer quotient and an error term for columns and a 64-bit division for rows. The grow function asks the same two questions with the arguments swapped. A constant step of 3, or a step of 2 across and 4 down, is therefore treated like an irregular ratio.

Nothing in Subsample or Replicate needs the factor to be 2 or 4. Subsample multiplies the indices by k, and Replicate fills k pixels and copies the finished row k - 1 times. The restriction comes from two things: the callers try only two values, and a single k serves both directions. Splitting k into columnFactor and rowFactor removes the second limit without changing the shape of either loop.

For the first limit I want to compute the factor instead of testing candidates. Adding Exact calls for 3, 5 and 8 would only move the boundary, and every mixed pair would need its own test. WholeFactor divides one side by the other and returns the quotient, or 0 when there is a remainder. The callers then have one question per side, and Exact has no remaining purpose.

Zero is a safe marker, because sizes are at least one pixel and a true whole factor is at least 1. If the side passed as larger is in fact the smaller one, the remainder is that side itself, which is not zero, so the result is again 0. A picture that gets narrower but taller therefore cannot enter Subsample by mistake. The division needs no widening, whereas Exact needed a 64-bit k to keep its products from wrapping. A size of zero would be a bad divisor, but the comment at the top already requires at least one pixel, and the header says the caller has checked for that.

When shrinking, every pair of whole factors can go to Subsample. The documented mapping is floor(i x SR / DR) for rows, and if SR is rowFactor x DR, that is exactly i x rowFactor. The same holds for columns. Take a source of 9 columns by 6 rows reduced to 3 by 3. Today Exact fails for 2, because 3 x 2 is not 9, and fails for 4, so the general path runs and selects columns 0, 3, 6 and rows 0, 2, 4. With the new test the factors are 3 and 2, and Subsample reads the same columns and rows by multiplication alone.

Growing is less simple, and here I have to resist the symmetrical solution. Outside the factors 2 and 4, the grow function takes row (SR - 1) x i / (DR - 1), which ties the first and last rows of both pictures together. Enlarging 2 rows to 6 that way gives source rows 0, 0, 0, 0, 0, 1. Replicate with a row factor of 3 would give 0, 0, 0, 1, 1, 1. One may prefer the second result, but it is a different picture, and the header documents the tied rows for everything except 1:2 and 1:4.

So I send an enlargement to Replicate only where the two row rules agree or where blocks are already the rule today. They agree when the height is unchanged, since the formula then reduces to row i, and when the source has one row, since SR - 1 is 0 and every output row takes row 0. Blocks are already the rule when both factors are 2 or both are 4, and that case keeps its present result. A width factor of 3 with a height factor of 2 stays on the general path, because its rows are tied there today.

As an example, take a source of 2 by 2 enlarged to 6 columns by 2 rows. Exact rejects it today, and the general path writes each source pixel three times, giving columns 0, 0, 0, 1, 1, 1 in rows 0 and 1. Under the new condition columnFactor is 3 and rowFactor is 1, so Replicate fills three pixels at a time and its memcpy loop, which starts at 1, does not run. The pixels are the same.

The four exported functions for halving, quartering, doubling and quadrupling have to remain, since the header declares them. They now pass their factor twice. The shrink and grow functions no longer call them but go straight to Subsample and Replicate, because a computed pair covers 2 and 4 along with the rest. For those two factors the arguments that reach the loops are equal to what they were.

Overflow stays under control in both loops. In Subsample, i x rowFactor is below the source's row count, and in Replicate, y x rowFactor + n is below the destination's, so both fit in int32_t. Column offsets keep their cast to intptr_t. Other parts of the imaging code also reach the grow function, namely the bilinear and box routines, so leaving its output alone protects them as well.

The gain is a plainer loop for more ratios: no carry test per pixel and no division per row when shrinking. The benefit for growing is smaller, because filling runs of a constant length is probably already cheap there. I still want it, since it makes the choice depend on the geometry and not on two favoured numbers. I make no claim about speed without measuring it.

Tests should fill the source with distinct pixel values and compare against the documented formulas. For shrinking I would pin 9 by 6 to 3 by 3, a width factor of 2 with a height factor of 4, and a ratio such as 5 columns to 3 that must still use the general path. For growing I would pin 2 by 2 to 6 by 2, a one-row source enlarged to several rows, and 2 by 2 to 6 by 6, where only the last output row may come from source row 1. The existing factors 2 and 4 deserve a check in both directions too.

@@ -1,7 +1,8 @@
 /*
  * Scales by copying pixels without blending, so an output pixel is an exact copy of a source
- * pixel. The shrink and grow functions first look for an exact factor of 2 or 4 on both sides and
- * pass it to a fixed-step loop. Other ratios walk the columns with an integer quotient and an
+ * pixel. The shrink and grow functions first look for a whole factor on each side, and the two may
+ * differ. Shrinking passes any such pair to a fixed-step loop; growing does so only where the loop
+ * places the rows as documented. Other ratios walk the columns with an integer quotient and an
  * error term, and pick rows by a 64-bit division. Sizes must be at least one pixel, since they
  * serve as divisors.
  */
@@ -13,69 +14,72 @@
 
 namespace {
 
-// destination (i, j) = source (k i, k j): the top-left pixel of each block.
-bool Subsample(const CImNavigator& source, CImNavigator& destination, int32_t k) {
-    // The destination alone bounds both loops, so the source must reach row (rows - 1) x k and the
-    // matching column.
+// destination (i, j) = source (rowFactor i, columnFactor j): the top-left pixel of each block.
+bool Subsample(const CImNavigator& source, CImNavigator& destination, int32_t columnFactor,
+               int32_t rowFactor) {
+    // The destination alone bounds both loops, so the source must reach row (rows - 1) x rowFactor
+    // and the matching column.
     for (int32_t i = 0; i < destination.rows; ++i) {
-        const CImVector* s = source.PixelRow(i * k);
+        const CImVector* s = source.PixelRow(i * rowFactor);
         CImVector* d = destination.PixelRow(i);
         for (int32_t j = 0; j < destination.columns; ++j) {
-            d[j] = s[static_cast<intptr_t>(j) * k];
+            d[j] = s[static_cast<intptr_t>(j) * columnFactor];
         }
     }
     return true;
 }
 
-// Each source pixel fills a k x k block of the destination.
-bool Replicate(const CImNavigator& source, CImNavigator& destination, int32_t k) {
+// Each source pixel fills a block of the destination, columnFactor wide and rowFactor high.
+bool Replicate(const CImNavigator& source, CImNavigator& destination, int32_t columnFactor,
+               int32_t rowFactor) {
     const size_t rowLength = static_cast<size_t>(destination.columns) * sizeof(CImVector);
     for (int32_t y = 0; y < source.rows; ++y) {
         const CImVector* s = source.PixelRow(y);
-        CImVector* d = destination.PixelRow(y * k);
+        CImVector* d = destination.PixelRow(y * rowFactor);
         for (int32_t x = 0; x < source.columns; ++x) {
-            std::fill_n(d + static_cast<intptr_t>(x) * k, k, s[x]);
+            std::fill_n(d + static_cast<intptr_t>(x) * columnFactor, columnFactor, s[x]);
         }
-        // Row 0 of the block is d itself, so copying starts at 1 and repeats the finished row k -
-        // 1 times.
-        for (int32_t n = 1; n < k; ++n) {
-            std::memcpy(destination.RowAt(y * k + n), d, rowLength);
+        // Row 0 of the block is d itself, so copying starts at 1 and repeats the finished row
+        // rowFactor - 1 times.
+        for (int32_t n = 1; n < rowFactor; ++n) {
+            std::memcpy(destination.RowAt(y * rowFactor + n), d, rowLength);
         }
     }
     return true;
 }
 
-// True when b is exactly k times a on both sides. The 64-bit k widens the products, so they cannot
-// wrap. Argument order gives the direction: shrinking passes the destination as a, growing passes
-// the source.
-bool Exact(const CImNavigator& a, const CImNavigator& b, int64_t k) {
-    return a.columns * k == b.columns && a.rows * k == b.rows;
+// How many times smaller goes into larger, or 0 when that leaves a remainder. A side that runs the
+// other way also gives 0, because the remainder is then larger itself. Argument order gives the
+// direction: shrinking passes the source side first, growing passes the destination side.
+int32_t WholeFactor(int32_t larger, int32_t smaller) {
+    return larger % smaller == 0 ? larger / smaller : 0;
 }
 
 }  // namespace
 
 bool ResampleHalve(const CImNavigator& source, CImNavigator& destination) {
-    return Subsample(source, destination, 2);
+    return Subsample(source, destination, 2, 2);
 }
 
 bool ResampleQuarter(const CImNavigator& source, CImNavigator& destination) {
-    return Subsample(source, destination, 4);
+    return Subsample(source, destination, 4, 4);
 }
 
 bool ResampleDouble(const CImNavigator& source, CImNavigator& destination) {
-    return Replicate(source, destination, 2);
+    return Replicate(source, destination, 2, 2);
 }
 
 bool ResampleQuadruple(const CImNavigator& source, CImNavigator& destination) {
-    return Replicate(source, destination, 4);
+    return Replicate(source, destination, 4, 4);
 }
 
 bool ResampleNearestShrink(const CImNavigator& source, CImNavigator& destination) {
-    if (Exact(destination, source, 2)) {
-        return ResampleHalve(source, destination);
-    }
-    if (Exact(destination, source, 4)) {
-        return ResampleQuarter(source, destination);
+    const int32_t columnFactor = WholeFactor(source.columns, destination.columns);
+    const int32_t rowFactor = WholeFactor(source.rows, destination.rows);
+    // With a whole factor floor(i x SR / DR) is i x rowFactor, and likewise for columns, so the
+    // fixed steps pick the same pixels as the general walk.
+    if (columnFactor != 0 && rowFactor != 0) {
+        return Subsample(source, destination, columnFactor, rowFactor);
     }
     const int32_t sc = source.columns;
     const int32_t sr = source.rows;
@@ -106,11 +110,15 @@
 }
 
 bool ResampleNearestGrow(const CImNavigator& source, CImNavigator& destination) {
-    if (Exact(source, destination, 2)) {
-        return ResampleDouble(source, destination);
-    }
-    if (Exact(source, destination, 4)) {
-        return ResampleQuadruple(source, destination);
+    const int32_t columnFactor = WholeFactor(destination.columns, source.columns);
+    const int32_t rowFactor = WholeFactor(destination.rows, source.rows);
+    // Doubling and quadrupling both sides makes square blocks. Every other ratio takes row
+    // (SR - 1) x i / (DR - 1), which matches blocks when the height is unchanged or the source has
+    // a single row. It does not in general: 2 rows to 6 gives 0, 0, 0, 0, 0, 1.
+    const bool squareBlocks = columnFactor == rowFactor && (rowFactor == 2 || rowFactor == 4);
+    const bool rowsMatchBlocks = rowFactor == 1 || source.rows == 1;
+    if (columnFactor != 0 && (squareBlocks || rowsMatchBlocks)) {
+        return Replicate(source, destination, columnFactor, rowFactor);
     }
     const int32_t sc = source.columns;
     const int32_t sr = source.rows;
